The config.cfg permission test tries each writer on only some kinds of file, so a fault in one writer could slip through. Check the settings, desk options and phone options both without a password and with one another part stored, plus a new password-free file.

The rule under test has two halves: config.cfg becomes 0600 once it holds a password, and keeps its mode while it holds none. The present rows do not apply both halves to every writer. DesktopOptions runs only on a file with the phone password, and Options runs only through phonePassword, which always stores a password itself. Settings meets the MQTT password but not the phone password.

That leaves room for real mistakes. If DesktopOptions::save always asked for owner-only access, its single row would still pass, because it expects 0600 anyway. If Options::save looked only at its own telefoonwachtwoord, a file whose password sits under MQTT would stay at 0644, and no present row would notice. All writers are meant to go through SaveConfigFile, so I expect the added cases to pass as the program stands; their value is in catching a writer that later leaves that path.

The table already takes a starting file, a writer and an expected mode, so more rows fit better than a separate test function. The one missing piece is an Options writer that changes something without storing a password. Saving a default Options is no good for this, since the section is written only when it is already there or an option differs from its default. Setting telefoongebruiker to "admin" makes it differ while telefoonwachtwoord stays empty. Starting from plain, that writer should leave 0644; starting from mqttPassword, it should give 0600. I do not pair it with the phone file, because Options owns that key and would probably replace its value with an empty one.

A new file needs both outcomes too. Today only a new file with a password is tried, and it expects 0600. The same empty starting contents with only the user name stored should give 0644, assuming the test body runs the save under umask 022, which still has to be checked. The existing rows keep their contents and expected modes.

@@ -46,6 +46,12 @@
             o.telefoonwachtwoord = u"geheim"_qs;
             return o.save(p);
         };
+        // Differs from the defaults, so that the section is written, but holds no password.
+        const Saver phoneUser = [](const QString& p) {
+            Options o;
+            o.telefoongebruiker = u"admin"_qs;
+            return o.save(p);
+        };
         // Only a non-empty value under a password key counts: the MQTT password, the phone
         // password under Opties, or one that Options writes itself.
         const QByteArray plain = "[Settings]\r\nURL=\r\n";
@@ -57,9 +63,16 @@
         QTest::newRow("settings, no password") << plain << settings << 0644;
         QTest::newRow("settings, MQTT password in the file") << mqttPassword << settings << 0600;
         QTest::newRow("desk options, phone password in the file") << phone << desktop << 0600;
+        // Every writer meets a file without a password and one whose password another part wrote.
+        QTest::newRow("settings, phone password in the file") << phone << settings << 0600;
+        QTest::newRow("desk options, no password") << plain << desktop << 0644;
+        QTest::newRow("desk options, MQTT password in the file") << mqttPassword << desktop << 0600;
         QTest::newRow("options writing the phone password") << plain << phonePassword << 0600;
+        QTest::newRow("options writing the phone user only") << plain << phoneUser << 0644;
+        QTest::newRow("options, MQTT password in the file") << mqttPassword << phoneUser << 0600;
         QTest::newRow("empty password is none") << emptyPassword << settings << 0644;
         QTest::newRow("new file with a password") << QByteArray() << phonePassword << 0600;
+        QTest::newRow("new file without a password") << QByteArray() << phoneUser << 0644;
     }
     void ownerOnlyOnceItHoldsAPassword() {
         QFETCH(QByteArray, before);
